A sign-in can leave the data file out of step with its outcome. If the account's row is deleted while the user is being asked and the service is checking the password, the accepted sign-in goes on with no account row stored. If the database cannot begin a transaction, the sign-in's writes run anyway and may be only partly kept. An accepted account should be stored, and a sign-in should be saved whole or not at all.

When the local password check fails, localLogin() asks whether to go online and, once the service accepts, updates the account row it found earlier by row.id. Time passes between that lookup and the update, because the user has to answer a question and the service has to reply. The present lambda only looks at result.ok. An UPDATE that matches no row is still a successful statement, so a row deleted in the meantime goes unnoticed and the lambda continues to saveLoginConfig().

Take a row with id 7 that another process deletes while the question is open. Today setUserPassword(7, hash) gives ok true and rowsAffected 0, rememberPassword() for a typed password changes nothing either, and the settings are saved for an account that has no row. With the new check, rowsAffected 0 leads to storeVerifiedAccount(false), which stores the account row together with the sign-in settings. I pass false because this is not the first-run path. When the row is still there, rowsAffected is 1 and the same writes run in the same order as now.

I considered calling storeVerifiedAccount() in every case, since LoginRecords::saveVerifiedAccount() adds or updates by name. However, the present branch remembers any typed password that the service accepted, while storeVerifiedAccount() probably goes by the user's choice to remember it. Using it for existing rows could therefore change what is kept for them, so I use it only when the row is gone. Returning a failure instead would be worse, because the service has just accepted the account and there is enough at hand to store it.

The second weakness is in commit(). It constructs a Transaction and calls writes() without asking whether the transaction began, although Transaction documents that changes made without one are not guarded. Suppose another process holds the write lock when the transaction starts and releases it a moment later. The password update can then succeed on its own, and if saving the settings fails after it, nothing undoes the update. With the isActive() check, writes() does not run in that situation. The outcome is a failure carrying transaction.error(), and because outcome.result.ok is false, transaction.commit() is skipped too. The existing failure handling should then report it as it does any other failed save, though the reason is now the transaction's own instead of one from a later step. A missing settings row is also not detected in that attempt, which I accept because nothing can be written safely at that point.

A test for the first case should delete the account row while the online question is pending, let the service accept, and check that one row with the accepted digest exists afterwards. A companion case with the row left in place should confirm that its password is updated and no second row appears. For the second case, a test should make the transaction fail to begin and check that neither the account row nor the settings row has changed and that signedIn() is not emitted.

@@ -178,11 +178,18 @@
     setCaption(QStringLiteral("本地验证登录失败"));
     askOnline([this, row, typed] {
         checkOnline([this, row, typed] {
-            StoreResult result = m_records.setUserPassword(row.id, m_password.hash);
-            if (result.ok && typed)
-                result = m_records.rememberPassword(row.id, m_password);
-            if (!result.ok)
-                return LoginWrite{result};
+            const StoreResult changed = m_records.setUserPassword(row.id, m_password.hash);
+            if (!changed.ok)
+                return LoginWrite{changed};
+            // The question and the service's reply take their time: a row deleted meanwhile is no
+            // longer there to update, and the accepted account is stored like one not known here.
+            if (changed.rowsAffected == 0)
+                return storeVerifiedAccount(false);
+            if (typed) {
+                const StoreResult remembered = m_records.rememberPassword(row.id, m_password);
+                if (!remembered.ok)
+                    return LoginWrite{remembered};
+            }
             return saveLoginConfig();
         });
     });
@@ -296,7 +303,12 @@
     LoginWrite outcome;
     {
         Transaction transaction(m_db);
-        outcome = writes();
+        // Without a transaction each write would stay in the file by itself, even when a later one
+        // fails: then none is made.
+        if (transaction.isActive())
+            outcome = writes();
+        else
+            outcome.result = StoreResult::failure(transaction.error());
         if (outcome.result.ok)
             outcome.result = transaction.commit();
     }
